The geometry code that resamples strokes and computes a shape's frame treats each StrokePoint as two loose floats. Distances, moments, interpolation and the centre of mass are all worked out once for x and then again for y. The paired formulas hide the vector arithmetic, and a slip in one axis, such as an x where a y belongs, is easy to make and hard to spot. These calculations should read as operations on whole points, with each formula stated once. Resampled points and frames must come out as they do today, and callers should need no change.

The code here does plain vector geometry but spells it out by coordinate. Distance takes dx and dy separately, the interpolation in Resample builds its result from an x expression and a matching y expression, and Moments keeps four separate sums named x, y, xx and yy. FrameOf then carries centreX and centreY, and finally puts them back together as a point by adding origin.x and origin.y. StrokePoint itself is a simple aggregate of two floats whose only operator is equality, so nothing better has been at hand.

The cost is in checking the code. The longest pair is in AddSegment, where the second moment needs a.x * a.x + a.x * b.x + b.x * b.x and then the same expression with y. If one of those six factors in either line named the wrong axis, it would still compile and still give plausible frames, because most writing spreads along both axes. With the formula stated once for whole points, that kind of mistake has nowhere to hide.

I want a small set of operators on StrokePoint: addition, subtraction, += for accumulating, multiplication by a float on the left, and division by a float on the right. They belong in the anonymous namespace beside Distance. Putting them on StrokePoint itself would offer arithmetic to every user of the type, including code that only draws outlines, and that is a wider decision than this geometry needs. Operators local to this source file cannot collide with anything elsewhere, and both the helpers and the public functions below can use them.

The second moments also need a product taken axis by axis. I do not want to write that as operator* between two points, because a reader could just as well expect a dot product there. A named function, Product, with a short comment saying that it works axis by axis, leaves no doubt. Multiplication by a float has no such ambiguity, so an operator suits it.

With those in place, Moments holds mass, first and second, which are the very terms its own comment uses: the first and second moments. AddSegment becomes one statement for each, and Add becomes three additions instead of five. I also considered a one-axis struct instantiated twice, but it would either store the mass twice or keep it apart from the sums it normalises, and every call would still have to split its points by hand. Keeping whole points fits how the callers already hold their data.

The results have to stay the same, so I keep the order of the floating-point operations. The expression length * (a + b) / 2 still multiplies by length before dividing by 2, just as the scalar line does, and the three products are still summed from left to right. In Resample I write a + t * (b - a), which is exactly the present formula for each axis. std::lerp would look tempting there, but it is free to compute the value differently, and a cleanup should not shift the resampled points even by a rounding step.

Take a segment from (0, 0) to (3, 4). Distance gives 5 today. AddSegment, on those same points with length 5, adds 5 to the mass, 7.5 to x, 10 to y, 15 to xx and about 26.67 to yy. Under the new form the mass still grows by 5, first grows by (7.5, 10) and second by (15, 26.67). For the interpolation, a = (2, 8), b = (6, 4) and t = 0.25 give (3, 7) both before and after.

In FrameOf the relative lambda exists only to subtract origin from a point, so stroke[k] - origin replaces it directly. A single stroke from (0, 0) to (10, 0) has its origin at (5, 0), so its ends become (-5, 0) and (5, 0). Its first moment is zero along both axes, its second moment over its mass is about 8.33 along x and 0 along y, and the spreads are about 2.89 and 0. Adding the origin back puts the centre at (5, 0). These figures are the same in both forms.

The edge cases keep their handling. A stroke whose length is below dot is still replaced by a dot of that mass at its middle point. The variance can come out slightly negative through rounding, so each component still goes through std::max with 0.0f before the square root. I keep spreadX and spreadY as separate floats, because wider has to compare them with each other and ShapeFrame stores one unit for each axis.

The signatures of Resample and FrameOf stay as they are, so prepared_shape.cpp and the existing shape tests call them as before. Those tests are the right guard for this work, and no new behaviour needs a case of its own. The inputs that would best reveal a mistake have different x and y values and lie away from the zero point, since swapped axes or a forgotten origin would then move the centre or the units. A tap is worth covering as well, because it takes the dot branch.

@@ -16,35 +16,49 @@
 // middle: a tap of the pen leaves ink too.
 constexpr float kDotLength = 0.05f;
 
+// Points as vectors: sums, differences and scaling by a number.
+constexpr StrokePoint operator+(StrokePoint a, StrokePoint b) {
+  return {a.x + b.x, a.y + b.y};
+}
+constexpr StrokePoint operator-(StrokePoint a, StrokePoint b) {
+  return {a.x - b.x, a.y - b.y};
+}
+constexpr StrokePoint& operator+=(StrokePoint& a, StrokePoint b) {
+  return a = a + b;
+}
+constexpr StrokePoint operator*(float factor, StrokePoint a) {
+  return {factor * a.x, factor * a.y};
+}
+constexpr StrokePoint operator/(StrokePoint a, float divisor) {
+  return {a.x / divisor, a.y / divisor};
+}
+// The product axis by axis, not the dot product.
+constexpr StrokePoint Product(StrokePoint a, StrokePoint b) {
+  return {a.x * b.x, a.y * b.y};
+}
+
 float Distance(StrokePoint a, StrokePoint b) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const StrokePoint way = b - a;
+  return std::sqrt(way.x * way.x + way.y * way.y);
 }
 
 // The mass of some ink and its first and second moments about an origin near its middle, which
 // keeps them small enough for floats.
 struct Moments {
   float mass = 0;
-  float x = 0;
-  float y = 0;
-  float xx = 0;
-  float yy = 0;
+  StrokePoint first;
+  StrokePoint second;
 
   // A straight piece of ink from a to b, its mass spread evenly along it.
   void AddSegment(StrokePoint a, StrokePoint b, float length) {
     mass += length;
-    x += length * (a.x + b.x) / 2;
-    y += length * (a.y + b.y) / 2;
-    xx += length * (a.x * a.x + a.x * b.x + b.x * b.x) / 3;
-    yy += length * (a.y * a.y + a.y * b.y + b.y * b.y) / 3;
+    first += length * (a + b) / 2;
+    second += length * (Product(a, a) + Product(a, b) + Product(b, b)) / 3;
   }
   void Add(const Moments& other) {
     mass += other.mass;
-    x += other.x;
-    y += other.y;
-    xx += other.xx;
-    yy += other.yy;
+    first += other.first;
+    second += other.second;
   }
 };
 
@@ -75,7 +89,7 @@
     const float t = piece > 0 ? std::clamp((at - along[segment - 1]) / piece, 0.0f, 1.0f) : 0;
     const StrokePoint a = line[segment - 1];
     const StrokePoint b = line[segment];
-    out[k] = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    out[k] = a + t * (b - a);
   }
   out[count - 1] = line.back();
 }
@@ -95,32 +109,29 @@
   if (!(extent > 0)) return {{left, top}, 1, 1};
 
   const StrokePoint origin{(left + right) / 2, (top + bottom) / 2};
-  const auto relative = [origin](StrokePoint point) {
-    return StrokePoint{point.x - origin.x, point.y - origin.y};
-  };
   const float dot = kDotLength * extent;
   Moments moments;
   for (Polyline stroke : strokes) {
     if (stroke.empty()) continue;
     Moments own;
     for (size_t k = 1; k < stroke.size(); ++k) {
-      own.AddSegment(relative(stroke[k - 1]), relative(stroke[k]),
+      own.AddSegment(stroke[k - 1] - origin, stroke[k] - origin,
                      Distance(stroke[k - 1], stroke[k]));
     }
     if (own.mass < dot) {
       own = {};
-      const StrokePoint middle = relative(stroke[stroke.size() / 2]);
+      const StrokePoint middle = stroke[stroke.size() / 2] - origin;
       own.AddSegment(middle, middle, dot);
     }
     moments.Add(own);
   }
-  const float centreX = moments.x / moments.mass;
-  const float centreY = moments.y / moments.mass;
-  const float spreadX = std::sqrt(std::max(0.0f, moments.xx / moments.mass - centreX * centreX));
-  const float spreadY = std::sqrt(std::max(0.0f, moments.yy / moments.mass - centreY * centreY));
+  const StrokePoint centre = moments.first / moments.mass;
+  const StrokePoint variance = moments.second / moments.mass - Product(centre, centre);
+  const float spreadX = std::sqrt(std::max(0.0f, variance.x));
+  const float spreadY = std::sqrt(std::max(0.0f, variance.y));
   const float wider = std::max({spreadX, spreadY, dot});
   auto unit = [wider](float spread) {
     return std::sqrt(std::max(spread, kLeastSpread * wider) * wider);
   };
-  return {{origin.x + centreX, origin.y + centreY}, unit(spreadX), unit(spreadY)};
+  return {origin + centre, unit(spreadX), unit(spreadY)};
 }
